When a customer, the NPC manager or the cloth manager lacks several required keys, the load stops at the first one and says nothing of the rest. Since a content fault ends start-up, an author filling in a new description has to start the program again for each missing key. Once a required key is found missing, the complaint should also name the other required keys missing from the same component. The reported field, the present wording at the start of the message and the order in which faults are found should stay as they are.

`Required` looks at one key and, if the key is absent, calls `r.Fail` with "is missing: " and a short description. `Fail` throws, so the reader ends there and the keys it would have looked at next are never examined. A `ContentError` is thrown only while content loads at start-up, and the program reports it in one line and exits. The cost of a half-written description is therefore one start of the program per missing key.

The customer shows this best. Its table has seven renderers, `m_skin` to `m_freeze`, and the two hair lists follow, which makes nine required keys. The NPC manager has four, namely `m_customer`, the hot and cold skin sets and the normal set. The cloth manager has three material lists. In all three readers the full set of required names is fixed in the code, so the first failure can already tell which others are absent.

The simplest idea is to test all names at the top of each reader and throw before anything is read. I decide against that because it changes which fault comes first. If `m_hotSkinMats` holds a single material and `m_coldSkinMats` is absent, the hot set is refused today, since `ReadMaterials` asks for two. A check at the top would report the cold set instead. Nobody needs that shift, and a test that pins one fault in an otherwise sparse description could break over it.

So I keep each check where it stands and give `Required` the component's whole list of required names as a `std::span<const std::string_view>`. When the key is present, the function returns and behaves as it does now. When it is absent, the message starts exactly as today, and then the function walks the list, skips the key itself and the keys that exist, and appends the remaining names in quotes. The field passed to `Fail` is still the first missing key, so the path in the error does not move.

Take a cloth manager whose description has none of its three lists. Under the present lines the fault is on `m_shirtMaterials` with the message "is missing: the cloth materials to draw from". After that key is supplied, the next start complains about `m_skirtMaterials`, and the one after that about `m_pantsMaterials`. With the new lines the first fault is still on `m_shirtMaterials`, and its message ends with `; also missing: "m_skirtMaterials", "m_pantsMaterials"`.

Now take a customer that lacks only `m_shirt` and `m_manHairs`. Today the message for `m_shirt` is "is missing: a renderer of the customer's look", and the hair list comes up only on the next start. Afterwards the same message goes on with `; also missing: "m_manHairs"`. If `m_shirt` alone is absent, nothing is appended and the text is identical to today's.

The customer reader needs a small rearrangement for this. The hair keys are now named in the head of the second loop, after the renderers have been checked, so their names do not exist yet when a renderer is found missing. I turn them into a table of rows like the renderers' and place it ahead of the first loop. The list of required names is then gathered from both tables, which means a new renderer row is covered without a second place to maintain. The test for an empty hair list stays directly after its request.

The alternative is to write the names a second time as plain literals for the message. That would work, but `ContentKeys` exists so that each key is named once, where it is read, and no separate list can drift from the reading. For the same reason I hold the NPC manager's four keys in local variables, each taken once from `key`, and build the array from them. The cloth manager gets a table as well, and its names are collected with the same short loop as the customer's.

Naming the keys earlier has no effect on the refusal of unknown keys. `AddKeyed` runs `key.Check(r)` only after the reader has returned, so it does not matter in which order the reader marks them. The views are made from string literals, so keeping them in a vector or an array until the reader ends is safe. The array and the vector both convert to the span without a cast, and only `<span>` has to be included.

`ReadTintedSkin` calls `Required` itself with a long description of the base and tint, so it has to take the list too. I pass it through rather than move the check out to the manager, because the function reads the set and then looks at `out[1]`, and the presence check belongs with that. The `_VerticalFogThreshold` test and its path to the second material are untouched.

There is a limit that follows from keeping the order. Only absence is collected, and only from the moment a missing key is reached. A list that is present but empty is not added to the message, and a malformed value that comes before the first missing key is still reported alone. That seems right to me, because a wrong value needs its own text and path, while a missing key is fully described by its name.

A test should pin the content of the error for three cases. With one key missing, the message must equal today's text. With all three cloth lists missing, the field must be the shirt list and the other two names must follow in reading order. With a customer lacking a renderer and a hair list, the hair key must appear in the renderer's message, which proves that both tables are joined. A fourth case, a hot set with one material next to an absent cold set, should still fail on the hot set and so guards the order of the faults.

@@ -8,6 +8,7 @@
 #include "game/content/RegisterPeopleComponents.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,19 @@
         ctx.RefTransform(r, "m_batEffectTransform", w.m_batEffectTransform);
 }
 
-/// A member that must be there.
-void Required(const JsonReader& r, std::string_view key, const char* what) {
-    if (!r.Has(key)) r.Fail(key, std::string("is missing: ") + what);
+/// A member that must be there. `required` names every member the component must have: those that
+/// are missing as well are listed in the same complaint, so an author can add them in one go.
+void Required(const JsonReader& r, std::string_view key, const char* what,
+              std::span<const std::string_view> required) {
+    if (r.Has(key)) return;
+    std::string message = std::string("is missing: ") + what;
+    const char* separator = "; also missing: ";
+    for (std::string_view other : required) {
+        if (other == key || r.Has(other)) continue;
+        message.append(separator).append("\"").append(other).append("\"");
+        separator = ", ";
+    }
+    r.Fail(key, message);
 }
 
 void ReadCustomer(CustomerController& c, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
@@ -82,24 +93,33 @@
         {key("m_skirt"), &c.m_skirt},         {key("m_pants"), &c.m_pants},
         {key("m_towelGown"), &c.m_towelGown}, {key("m_towelHat"), &c.m_towelHat},
         {key("m_freeze"), &c.m_freeze}};
+    // Both lists are required and must have an entry, so there is a style to pick for either kind
+    // of customer.
+    const std::pair<std::string_view, std::vector<engine::GameObject*>*> hairs[] = {
+        {key("m_girlHairs"), &c.m_girlHairs}, {key("m_manHairs"), &c.m_manHairs}};
+    // The keys of both tables, so that a missing renderer's complaint names missing hairs too.
+    std::vector<std::string_view> required;
+    for (const auto& row : renderers) required.push_back(row.first);
+    for (const auto& row : hairs) required.push_back(row.first);
     for (const auto& [name, slot] : renderers) {
-        Required(r, name, "a renderer of the customer's look");
+        Required(r, name, "a renderer of the customer's look", required);
         ctx.Ref(r, name, *slot);
     }
-    // Both lists are required and must have an entry, so there is a style to pick for either kind
-    // of customer. The size can be tested straight after the request.
-    for (const auto& [name, list] :
-         {std::pair{key("m_girlHairs"), &c.m_girlHairs}, std::pair{key("m_manHairs"), &c.m_manHairs}}) {
-        Required(r, name, "the customer's hair styles");
+    // The size can be tested straight after the request.
+    for (const auto& [name, list] : hairs) {
+        Required(r, name, "the customer's hair styles", required);
         ctx.RefObjectList(r, name, *list);
         if (list->empty()) r.Fail(name, "needs at least one hair style");
     }
 }
 
 /// The skin set of a temperature: its second material carries the tint height.
+/// `required` is the owner's list of required keys, for the complaint about a missing set.
 void ReadTintedSkin(const JsonReader& r, std::string_view key,
+                    std::span<const std::string_view> required,
                     std::vector<std::shared_ptr<engine::Material>>& out) {
-    Required(r, key, "the skin's material set (a base and a tint carrying \"_VerticalFogThreshold\")");
+    Required(r, key, "the skin's material set (a base and a tint carrying \"_VerticalFogThreshold\")",
+             required);
     // The last argument is the least number of materials, and the access to `out[1]` below depends
     // on it.
     engine::ReadMaterials(r, key, out, 2);
@@ -110,7 +130,13 @@
 }
 
 void ReadNPCManager(NPCManager& m, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
-    Required(r, key("m_customer"), "the customer template (\"@Name\")");
+    // Named ahead of the reading, so that the first missing one can be reported with the others.
+    const std::string_view customer = key("m_customer");
+    const std::string_view hotSkin = key("m_hotSkinMats");
+    const std::string_view coldSkin = key("m_coldSkinMats");
+    const std::string_view noneSkin = key("m_noneSkinMats");
+    const std::string_view required[] = {customer, hotSkin, coldSkin, noneSkin};
+    Required(r, customer, "the customer template (\"@Name\")", required);
     ctx.RefObject(r, "m_customer", m.m_customer);
     // The worker templates are optional, unlike the customer's: a stage without one of these
     // workers still loads.
@@ -120,10 +146,10 @@
     if (r.Has(key("m_cleaner"))) ctx.RefObject(r, "m_cleaner", m.m_cleaner);
     // The hot and cold sets need a base and a tint, while the normal set below has no tint and is
     // content with one material.
-    ReadTintedSkin(r, key("m_hotSkinMats"), m.m_hotSkinMats);
-    ReadTintedSkin(r, key("m_coldSkinMats"), m.m_coldSkinMats);
-    Required(r, key("m_noneSkinMats"), "the skin's normal material set");
-    engine::ReadMaterials(r, "m_noneSkinMats", m.m_noneSkinMats, 1);
+    ReadTintedSkin(r, hotSkin, required, m.m_hotSkinMats);
+    ReadTintedSkin(r, coldSkin, required, m.m_coldSkinMats);
+    Required(r, noneSkin, "the skin's normal material set", required);
+    engine::ReadMaterials(r, noneSkin, m.m_noneSkinMats, 1);
     // Without their keys, the two ranges keep the values the manager was created with.
     r.Optional(key("m_hotRange"), m.m_hotRange);
     r.Optional(key("m_coldRange"), m.m_coldRange);
@@ -142,10 +168,14 @@
 void ReadClothManager(ClothManager& m, const JsonReader& r, LoadContext&, ContentKeys& key) {
     // The three lists follow the same rule, at least one material each, so that drawing from a
     // list finds something.
-    for (const auto& [name, list] : {std::pair{key("m_shirtMaterials"), &m.m_shirtMaterials},
-                                     std::pair{key("m_skirtMaterials"), &m.m_skirtMaterials},
-                                     std::pair{key("m_pantsMaterials"), &m.m_pantsMaterials}}) {
-        Required(r, name, "the cloth materials to draw from");
+    const std::pair<std::string_view, std::vector<std::shared_ptr<engine::Material>>*> lists[] = {
+        {key("m_shirtMaterials"), &m.m_shirtMaterials},
+        {key("m_skirtMaterials"), &m.m_skirtMaterials},
+        {key("m_pantsMaterials"), &m.m_pantsMaterials}};
+    std::vector<std::string_view> required;
+    for (const auto& row : lists) required.push_back(row.first);
+    for (const auto& [name, list] : lists) {
+        Required(r, name, "the cloth materials to draw from", required);
         engine::ReadMaterials(r, name, *list, 1);
     }
 }
